The Esc and focused-button tests of TestCommandButton can pass without proving what they claim. The Esc test never chooses its starting control, so its check on the text box means nothing if the focus starts elsewhere. It would also miss a second click or a click on the wrong button, and it does not cover a disabled cancel button or a start from a check box. The test of Enter on a focused button would miss a double click, and does not check that KeyPress comes before Click. Please make these tests strict about starting focus, exact clicks and order.

The Esc test builds the form, empties the log and presses Esc without saying which control has the focus. Its second check, that `txt_nome.KeyPress 27` is absent, only means something while `txt_nome` has the focus. Today that depends on where the form puts its initial focus, which is probably `txt_nome` but is not stated in the test. If the tab order in the form's description changed, the check would still pass and would prove nothing. So I want the test to set its focus explicitly and confirm that the focus arrived before pressing the key.

The first check in that test is also weak, because `contains` only asks whether a line is there at all. Suppose one Esc press leaves `cmd_ok.Click`, `cmd_sair.Click`, `cmd_sair.Click` in the log. Under the present lines `f.log.contains(u"cmd_sair.Click"_qs)` is true and the test passes. When the complete list of clicks is compared with a list holding one `cmd_sair.Click`, the same log fails, and the failure message points at the difference.

The test of Enter on a focused button has the same blind spot. It checks that `cmd_sair.Click` is present exactly when `discard` is false, and that `cmd_ok.Click` is absent, so a log of `Form.KeyPress 13`, `cmd_sair.Click`, `cmd_sair.Click` passes. Its name also promises that KeyPress comes first, yet a log with `cmd_sair.Click` ahead of `Form.KeyPress 13` passes in the row that leaves the key alone. There I compare the click list and then the two positions with `indexOf`. The first log then fails on the list and the second fails on the order.

The test for the default button already collects the lines that start with `cmd_` and compares them as a list, which is the strictness the other two lack. I move that loop into a small static function, `clicksIn`, and use it in all three tests instead of copying the loop twice. Counting one name with `log.count` would catch a double click but not a click on another button, so it would still need a separate negative check for each button. I keep the match at the start of the line because the fixture's LostFocus line ends with the name of the control that receives the focus, and that name may be a button's. Matching `cmd_` anywhere in a line could take such a line for a click.

For Esc I turn the test into a table with the same shape as the one for Enter. One row starts from `txt_nome`, one from `chk_lembrar`, and one starts from `txt_nome` with `cmd_sair` disabled. The form defines its cancel button as the enabled, visible button whose Cancel is true, so a disabled `cmd_sair` leaves nothing for Esc to click, and the expected list is empty. That row also catches an Esc that falls through to `cmd_ok`.

The character 27 needs some care in the disabled row. The reason the text box must not see it is that the cancel button consumes Esc, and with `cmd_sair` disabled that reason is gone. The key then probably reaches `txt_nome` as an ordinary KeyPress, but that is not what this test is about. I therefore make the check only when the cancel button is enabled, and expect nothing about the key in the other row. In the check box row the check holds trivially, while the text box row gives it its meaning.

The order check also applies to one row only. When the key is discarded there is no click, so `indexOf` would give -1 for `cmd_sair.Click` and the comparison would fail for the wrong reason. In that row the empty click list already says everything: neither `cmd_sair` nor `cmd_ok` was pressed. The separate `cmd_ok` check is therefore covered by the list comparison in both rows, and its comment moves there.

The runtime's behaviour stays as it is, since only the tests become stricter. The expectations for the default button do not change either: an empty `clicked` still becomes an empty list. One thing I rely on is that the check box lets Esc through to the cancel button as the text box does, which probably holds because the form itself looks up that button.

@@ -7,6 +7,17 @@
 class TestCommandButton : public QObject
 {
     Q_OBJECT
+
+    // The button clicks in a log, in order. Only lines that start with a button's name count: the
+    // name box's LostFocus line may end with one.
+    static QStringList clicksIn(const QStringList& log)
+    {
+        QStringList clicks;
+        for (const QString& line : log)
+            if (line.startsWith(u"cmd_"))
+                clicks << line;
+        return clicks;
+    }
 
 private slots:
     void enterClicksTheDefaultButton_data()
@@ -32,25 +43,38 @@
         focus(h, f.controlNamed(focused));
         taken(f);
         h.key(Qt::Key_Return);
-        QStringList clicks;
-        for (const QString& line : taken(f))
-            if (line.startsWith(u"cmd_"))
-                clicks << line;
         // An empty "clicked" stands for no click at all, so it must become an empty list, not a
         // list holding one empty string.
-        QCOMPARE(clicks, clicked.isEmpty() ? QStringList() : QStringList{clicked});
+        QCOMPARE(clicksIn(taken(f)), clicked.isEmpty() ? QStringList() : QStringList{clicked});
         QCOMPARE(nameOf(h.focusControl()), focused);
     }
 
+    void escClicksTheCancelButton_data()
+    {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<bool>("cancelEnabled");
+        QTest::newRow("from a text box") << "txt_nome" << true;
+        QTest::newRow("from a check box") << "chk_lembrar" << true;
+        QTest::newRow("a disabled cancel button is not clicked") << "txt_nome" << false;
+    }
     void escClicksTheCancelButton()
     {
+        QFETCH(QString, focused);
+        QFETCH(bool, cancelEnabled);
         Harness h(fixture(), noon);
         auto& f = h.form<FrmCampos>();
+        f.cmd_sair.setEnabled(cancelEnabled);
+        focus(h, f.controlNamed(focused));
+        // The check on character 27 below means something only if the text box really has the focus.
+        QCOMPARE(nameOf(h.focusControl()), focused);
         taken(f);
         h.key(Qt::Key_Escape);
-        QVERIFY(f.log.contains(u"cmd_sair.Click"_qs));
-        // Esc is consumed by the cancel button, so the text box must not see it as character 27.
-        QVERIFY(!f.log.contains(u"txt_nome.KeyPress 27"_qs));
+        const QStringList log = taken(f);
+        QCOMPARE(clicksIn(log), cancelEnabled ? QStringList{u"cmd_sair.Click"_qs} : QStringList());
+        // Esc is consumed by an enabled cancel button, so the text box must not see it as
+        // character 27.
+        if (cancelEnabled)
+            QVERIFY(!log.contains(u"txt_nome.KeyPress 27"_qs));
     }
 
     // A focused button takes Enter as a typed key first: discarded there, the button is not
@@ -75,9 +99,11 @@
         h.key(Qt::Key_Return);
         const QStringList log = taken(f);
         QVERIFY2(log.contains(u"Form.KeyPress 13"_qs), qPrintable(log.join(u" | ")));
-        QCOMPARE(log.contains(u"cmd_sair.Click"_qs), !discard);
         // cmd_ok must stay out of it in both rows: the focused button has first claim on Enter.
-        QVERIFY(!log.contains(u"cmd_ok.Click"_qs));
+        QCOMPARE(clicksIn(log), discard ? QStringList() : QStringList{u"cmd_sair.Click"_qs});
+        // Without a click there is no order to check.
+        if (!discard)
+            QVERIFY(log.indexOf(u"Form.KeyPress 13"_qs) < log.indexOf(u"cmd_sair.Click"_qs));
         QCOMPARE(nameOf(h.focusControl()), discard ? u"txt_notas"_qs : u"cmd_sair"_qs);
     }
 
